Rating one position with the hand-made evaluation reads the same pieces many times. Every hit chance walks the attacker's four pieces again and converts each one on the track to steps. Choosing a move then repeats all of this for each candidate, although the other seats' pieces change only on a capture, and it even rates a move that is the only one possible. Play-outs make this choice on a great many rolls, so the waste adds up. Please make the evaluation and the pick built on it do much less repeated work. Every feature value and every chosen piece must stay exactly as it is today.

The cost sits in how the features ask about captures. For each track piece of the rated seat, `danger` calls `hitChance` once for every other seat that is in play and unfinished. For each track piece of the other seats, the `threat` term calls `hitChance` with the rated seat as attacker. Each of those calls loops over the attacker's four pieces, reads their position codes and converts every piece on the track with `FastGame::steps`.

In a four-seat game with all twelve opposing pieces on the track, the `threat` term alone makes twelve calls. All twelve ask about the same four pieces, so 48 position reads serve to learn four numbers. The answers cannot differ between the calls, because the position is fixed while it is being rated.

`normalPick` multiplies this. It hands `bestMove` a rating that evaluates each resulting position from nothing, so the other seats' pieces are read again for every candidate. A move changes the mover's own piece and, on a capture, one piece of another seat. Without a capture, the other seats look exactly as they did before the move.

It also rates when there is nothing to choose. If `distinctMoves` leaves one piece, `bestMove` still copies the game, plays the move and rates the result, and then returns the only piece it could return. This matters because the sampled play-outs behind the hard level pick moves this way on many of their simulated rolls.

My plan is to read each seat once into a small value, `Side`, which holds its position codes, its steps, whether any piece waits in the yard, and its track pieces as a bit mask. A second value, `Rivals`, gathers the sides of the other seats in play, in seat order. The feature sums then work on one `Side` and one `Rivals`, and `featuresOf` becomes a thin function that builds both from a game.

The mask is what removes the loop from `hitChance`. A piece n steps along sets bit `TrackLength - n`. If the target square lies `target` steps along for the attacker, shifting right by `TrackLength - target` puts a piece k steps behind it on bit k, and pieces beyond the target fall off the low end. Bits 1 to 6 are then the die values that hit at once, and bits 7 to 12, moved down by six, are those that hit after a six. This is the layout `first` and `second` already have, so the arithmetic after them can stay as it is.

Take seat 1, whose start square is 1, with pieces on squares 7 and 1 and its other two pieces home, and ask about square 10. Today the loop finds distances 3 and 9, sets bit 3 in both `first` and `second`, and returns 1/6 + 1/36, which is 7/36. With the mask, the pieces sit on bits 41 and 47, the shift is 38, and they land on bits 3 and 9. Both die masks again hold only bit 3, and the result is again 7/36.

The yard needs its own rule, as it does now. A piece in the yard hits only the attacker's start square, and only with a six. For seat 2, square 13 is one step along, so the test for the start square becomes `target == 1`, and a waiting piece sets bit 6. No track piece can be behind that square, so the answer is 1/6 both before and after. I do not let a yard piece hit squares beyond the start after a six, because that would change the feature values the existing weights go with.

I considered precomputing the chance for every square of the track for each attacker. That means marking up to twelve squares per piece to answer at most twelve questions about each attacker in one rating, so it could easily cost more than it saves. The mask costs one bit per piece, and each question is a shift and two population counts. It also handles the set semantics for free: a die value counts once however many pieces would use it.

The results have to be exactly equal, not merely close, because `bestMove` compares doubles strictly and gives ties to the lowest piece. I therefore keep the same divisions, the same product in `danger` taken in ascending seat order, and the same order of additions within each feature. For the same reason I do not keep running totals and adjust them per move: adding and subtracting in another order could change the last bits and break a tie differently.

Finished seats need care. They count towards `opponents` today but are skipped in `danger`, so `Rivals` includes them and each `Side` carries a `finished` flag that `danger` checks. Seats out of play are left out of `Rivals` altogether, which matches the `inGame` tests in both present loops. The rated seat is read whether or not it is in play, as `featuresOf` does now.

In `normalPick` the other seats are read once from the position before the roll is played. For each candidate I read only the mover's side from the resulting position. A capture is recognisable from that side alone: one of its track pieces stands on a square that another seat occupied in the earlier position. In that case I read the other seats again from the resulting position, since the captured piece is back in its yard and both `opponents` and `danger` change. Refreshing just the captured seat would save a little more, but it would need a copy of `Rivals` and an index into it, and captures are probably rare enough that the simpler form is better.

The winning-move rule keeps its place ahead of the features, so a move that wins first still scores `HUGE_VAL` only if nobody had won before. The return for a single candidate gives the number of the one bit set in `moves`, which is what `bestMove` returns for such a mask. An empty mask is not a single bit, so it still reaches `bestMove` and still yields 0.

A test should compare `normalPick` on seeded games of two, three and four seats with a plain loop that plays each distinct move and calls `evaluate` on the result, requiring the same piece every time, wins aside. Those games need to include captures, since that is where a stale `Rivals` would show. For `featuresOf`, fixed positions with known values are worth having: pieces 3 and 9 steps behind a square, a yard piece facing its start square, an attacker already past the target, and a finished opponent that still counts in `opponents`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin {
 
@@ -65,6 +66,52 @@
 // Each weight is the mean of the two-seat and four-seat weight, worked out at compile time.
 constexpr Features ThreeSeatWeights = halfway(TwoSeatWeights, FourSeatWeights);
 
+// One seat's pieces, read from the game once for everything the features ask about them.
+struct Side {
+    int seat = 0;
+    bool finished = false;
+    bool inYard = false;                        // at least one piece is in the yard
+    std::array<int, PieceCount + 1> position{}; // [piece], position codes
+    std::array<int, PieceCount + 1> steps{};    // [piece], as FastGame::steps() counts them
+    // The pieces on the track: bit TrackLength - n for a piece n steps along, so that a shift
+    // lines them up by their distance behind a square (see hitChance()).
+    std::uint64_t onTrack = 0;
+};
+
+Side sideOf(const FastGame &g, int seat)
+{
+    Side side;
+    side.seat = seat;
+    side.finished = g.finished(seat);
+    for (int j = 1; j <= PieceCount; ++j) {
+        const int p = g.position(seat, j);
+        const int steps = FastGame::steps(seat, p);
+        side.position[j] = p;
+        side.steps[j] = steps;
+        // Pieces past TrackLength are in the home column and hit nothing, so they leave no mark.
+        if (p == 0)
+            side.inYard = true;
+        else if (p <= TrackLength)
+            side.onTrack |= std::uint64_t(1) << (TrackLength - steps);
+    }
+    return side;
+}
+
+// The other seats in play, finished ones included, in the order of their numbers.
+struct Rivals {
+    std::array<Side, SeatCount - 1> sides; // only the first `count` are filled
+    int count = 0;
+};
+
+Rivals rivalsOf(const FastGame &g, int seat)
+{
+    Rivals rivals;
+    for (int o = 1; o <= SeatCount; ++o)
+        if (o != seat && g.inGame(o))
+            rivals.sides[rivals.count++] = sideOf(g, o);
+    return rivals;
+}
+
 // A piece's worth, in laps: its steps, and 8 more once it is out.
 constexpr double OutWorth = 8;
 double worth(int steps)
@@ -75,28 +122,21 @@
 
 // The chance that `attacker` hits track square q with its next roll, or
 // with the roll after a six.
-double hitChance(const FastGame &g, int attacker, int q)
-{
-    const int target = FastGame::steps(attacker, q);
-    unsigned first = 0, second = 0; // die values that hit on the first roll, and after a six
-    for (int j = 1; j <= PieceCount; ++j) {
-        const int p = g.position(attacker, j);
-        // A piece in the yard can hit only the attacker's start square, and only with a six (bit
-        // 6).
-        if (p == 0) {
-            if (q == startSquare(attacker))
-                first |= 1u << 6;
-            continue;
-        }
-        // Pieces past TrackLength are in the home column and hit nothing.
-        if (p > TrackLength)
-            continue;
-        const int k = target - FastGame::steps(attacker, p);
-        if (k >= 1 && k <= 6)
-            first |= 1u << k;
-        else if (k >= 7 && k <= 12)
-            second |= 1u << (k - 6);
-    }
+double hitChance(const Side &attacker, int q)
+{
+    const int target = FastGame::steps(attacker.seat, q);
+    // Bit k stands for a piece k steps behind q; pieces beyond q are shifted out. With q 10 steps
+    // along and pieces 7 steps and 1 step along, bits 3 and 9 are set.
+    const std::uint64_t behind = attacker.onTrack >> (TrackLength - target);
+    // The die values that hit, bit k for value k: on the first roll from 1 to 6 steps behind, and
+    // after a six from 7 to 12 steps behind.
+    constexpr unsigned DieValues = 0b1111110;
+    unsigned first = unsigned(behind) & DieValues;
+    const unsigned second = unsigned(behind >> 6) & DieValues;
+    // A piece in the yard can hit only the attacker's start square, one step along, and only with
+    // a six (bit 6).
+    if (attacker.inYard && target == 1)
+        first |= 1u << 6;
     // Each distinct die value counts 1/6; each value after a six counts 1/36, but only when a six
     // does not already hit, so the six is not counted twice. Pieces 3 and 9 steps behind q give
     // first {3} and second {3}: 1/6 + 1/36 = 7/36.
@@ -106,16 +146,16 @@
     return hit;
 }
 
-// The danger of the piece of `seat` on track square q.
-double danger(const FastGame &g, int seat, int q)
+// The danger that `rivals` are to a piece on track square q.
+double danger(const Rivals &rivals, int q)
 {
     // The seats are taken as independent: the chance that none hits is the product of their
     // misses. Two seats with 1/6 each give 1 - (5/6)^2 = 11/36; seats out of the game or finished
     // are skipped.
     double safe = 1;
-    for (int o = 1; o <= SeatCount; ++o)
-        if (o != seat && g.inGame(o) && !g.finished(o))
-            safe *= 1 - hitChance(g, o, q);
+    for (int i = 0; i < rivals.count; ++i)
+        if (!rivals.sides[i].finished)
+            safe *= 1 - hitChance(rivals.sides[i], q);
     return 1 - safe;
 }
 
@@ -199,19 +239,23 @@
     return best;
 }
 
-Features featuresOf(const FastGame &game, int seat)
+namespace {
+
+// The features of a position for the seat of `own`, from the pieces already read. Each sum runs
+// over the seats and pieces in ascending order, so equal positions give equal values to the bit.
+Features sumFeatures(const Side &own, const Rivals &rivals)
 {
     Features f;
     for (int j = 1; j <= PieceCount; ++j) {
-        const int p = game.position(seat, j);
-        const int steps = FastGame::steps(seat, p);
+        const int p = own.position[j];
+        const int steps = own.steps[j];
         f.progress += double(steps) / TrackLength;
         f.out += p != 0;
         f.home += p > TrackLength;
         // Only pieces on the track add to risk, late, danger and exposed; pieces in the yard or
         // the home column cannot be hit.
         if (p >= 1 && p <= TrackLength) {
-            const double dz = danger(game, seat, p);
+            const double dz = danger(rivals, p);
             f.risk += dz * worth(steps);
             // The fraction of the track done, squared: halfway along adds 0.25.
             f.late += double(steps) * steps / (TrackLength * TrackLength);
@@ -219,19 +263,40 @@
             f.exposed += 1;
         }
     }
-    for (int o = 1; o <= SeatCount; ++o) {
+    for (int i = 0; i < rivals.count; ++i) {
         // Finished seats still count here, unlike in danger(), which skips them.
-        if (o == seat || !game.inGame(o))
-            continue;
+        const Side &other = rivals.sides[i];
         for (int j = 1; j <= PieceCount; ++j) {
-            const int p = game.position(o, j);
-            const double w = worth(FastGame::steps(o, p));
+            const int p = other.position[j];
+            const double w = worth(other.steps[j]);
             f.opponents += w;
             if (p >= 1 && p <= TrackLength)
-                f.threat += hitChance(game, seat, p) * w;
+                f.threat += hitChance(own, p) * w;
         }
     }
     return f;
+}
+
+// Whether the move from `before` that left the mover's pieces as in `own` captured a piece: one of
+// them then stands where another seat's piece stood.
+bool hasCaptured(const FastGame &before, const Side &own)
+{
+    for (int j = 1; j <= PieceCount; ++j) {
+        const int p = own.position[j];
+        if (p == 0 || p > TrackLength)
+            continue;
+        const int stood = before.occupant(p);
+        if (stood != 0 && stood != own.seat)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Features featuresOf(const FastGame &game, int seat)
+{
+    return sumFeatures(sideOf(game, seat), rivalsOf(game, seat));
 }
 
 double weigh(const Features &w, const Features &f)
@@ -254,10 +319,22 @@
 int normalPick(const FastGame &game, int d, const Features &weights)
 {
     const int s = game.toMove();
-    return bestMove(game, d, distinctMoves(game, d), [&](const FastGame &after) {
+    const unsigned moves = distinctMoves(game, d);
+    // The only move there is needs no rating.
+    if (std::has_single_bit(moves))
+        return std::countr_zero(moves);
+    const Rivals rivals = rivalsOf(game, s);
+    // Rates each move as evaluate() would rate the position after it.
+    return bestMove(game, d, moves, [&](const FastGame &after) {
         // A winning move scores HUGE_VAL only if nobody had won before it, and bestMove then takes
         // the lowest such piece.
-        return after.winner() == s && game.winner() == 0 ? HUGE_VAL : evaluate(after, s, weights);
+        if (after.winner() == s && game.winner() == 0)
+            return HUGE_VAL;
+        const Side own = sideOf(after, s);
+        // The other seats' pieces change only by a capture, so they are read again only after one.
+        if (hasCaptured(game, own))
+            return weigh(weights, sumFeatures(own, rivalsOf(after, s)));
+        return weigh(weights, sumFeatures(own, rivals));
     });
 }
 
